The curve tests read a drawn line's level back from its height in the plot, but that reading assumes the level range is -100 to 0 dB. So no test that reads levels this way can change the displayed range, and a view that draws curves at the wrong height for another range could go unnoticed.

Level readings should be correct for whatever range is set. Please also cover the live curves and a snapshot with a gain under a few different ranges, including one whose bottom lies above the snapshot, where it must not be drawn.

The fixture's levelOfColour scans the middle column of an area for an exact ARGB value and turns the row it finds into decibels. The conversion is -100.0f times the row's fraction of the area height, so the bottom of the range is a literal and the top is implicitly 0 dB. The class comment says the same: the range runs from -100 to 0 dB. That is a sound assumption for the checks written so far, but it ties every level reading to one setting of two parameters that the user can move.

The weakness is easy to see with numbers. With a range of -60 to 0 dB and a 221 px plot, a flat curve at -50 dB belongs about 184 px below the top. The present formula turns row 184 into -100 * 184.5 / 221, which is about -83.5 dB. A correct drawing would therefore fail the check, so nobody can write the check. With the range taken into account, the same row gives -60 * 184.5 / 221, about -50.1 dB, which is well inside the 2 dB tolerance these tests use.

The top of the range matters as well as the bottom. With -80 to -10 dB, a curve at -20 dB belongs about 31 px down. The present formula reads row 31 as about -14.3 dB, while starting at -10 dB and spreading 70 dB over the height gives about -20 dB. Scaling by the bottom value alone would not fix this case, so the conversion has to be high plus (low minus high) times the fraction.

There are two ways to give the helper the range: extra arguments at each call, or reading "spec/freq/range-low" and "spec/freq/range-high" from the processor. I prefer reading them. The existing calls keep their form, and a test cannot set one range and pass another by mistake. The cost is that levelOfColour can no longer be static, because it needs the fixture's processor; it becomes a const member, which the test bodies can call just as before.

Reading the same parameters as the view does not make the check circular. The helper only uses them to interpret a pixel row that the view chose. If the view ignored a range change and kept drawing for -100 to 0 dB, a -50 dB curve would sit halfway down the plot, and the helper would read about -30 dB under a -60 to 0 dB range. That is far outside the tolerance. For a range of -100 to 0 dB the new expression reduces to the old one, so the readings there keep their values.

The new test publishes its own live levels instead of the coded ones: -20 dB for maxima and -50 dB for averages, the same for every channel view. Graph 1 shows the average and graph 2 the maximum, so their two colours mark two known heights. Both levels lie inside all three ranges I use, which are -100 to 0, -60 to 0 and -80 to -10 dB. I avoid putting a curve above the top of the range, because how that is drawn is a separate question that this test should not settle by accident.

The snapshot is stored at -80 dB with a gain of 10 dB, so it has to appear at -70 dB. This pins the gain as an absolute height. If the gain were dropped, the first range would read -80 dB and miss the tolerance. Under -80 to -10 dB the curve would lie exactly on the floor and leave no line, so the reading would be NaN and that check would fail too.

The range -60 to 0 dB covers the opposite case. The snapshot's -70 dB lies below the bottom there, and drawSpec is documented to draw nothing for a curve that nowhere rises 0.01 dB above the bottom of the range. The test expects NaN for the green colour in that case. A curve clamped to the lowest row instead of being left out would be caught, because the scan covers the whole column down to the bottom of the plot.

Each range gets a newly made view after its parameters are set. That keeps the test about where the curves are placed, not about when an existing view notices a changed parameter. The live frame and the snapshot stay the same between ranges, so only the range can explain a different height.

The new test also needs the block that creates an ARGB image, opens a Graphics on it and paints the view. That block already stands in the monitor mode test and the snapshot halves test, so I move it into a fixture helper and use it in all three. The Graphics object lives only inside the helper, so the pixels are read after it is gone, as the braces ensure today. The comments on the class and on the conversion also have to change, since both describe the fixed range.

@@ -30,8 +30,8 @@
 float codedLevel (int view, bool maximum) { return -10.0f - 7.0f * (float) (view + (maximum ? numChannelViews : 0)); }
 
 // Fixture for curve-view tests with anti-aliasing, filling, smoothing and slope switched off, so
-// every curve is a one-pixel line of exactly its palette colour. The level range runs from -100 to
-// 0 dB, so plot height maps linearly to level.
+// every curve is a one-pixel line of exactly its palette colour. The level range starts out as -100
+// to 0 dB; a test may set another one, and levelOfColour reads heights against the range set now.
 class SpecViewCurves : public wek::spec::testing::SpecViewFixture
 {
 protected:
@@ -58,18 +58,29 @@
         publishLive ([] (int view, bool maximum, int) { return codedLevel (view, maximum); });
     }
 
+    /** What a component paints, in an image of its own size. */
+    static juce::Image paintedImage (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        component.paint (g);
+        return image;
+    }
+
     /** The level (dB) at which a colour crosses the middle column of an area, NaN when absent. */
-    static float levelOfColour (const juce::Image& image, juce::Rectangle<float> area, juce::uint32 colour)
-    {
+    float levelOfColour (const juce::Image& image, juce::Rectangle<float> area, juce::uint32 colour) const
+    {
+        const auto low = processor.parameters.getRawParameterValue ("spec/freq/range-low")->load();
+        const auto high = processor.parameters.getRawParameterValue ("spec/freq/range-high")->load();
         // The curves are flat, so the middle column is enough. Scanning from the top returns the
         // first matching row.
         const auto x = juce::roundToInt (area.getCentreX());
-        // The pixel-centre row maps to dB over the -100..0 range. For example, a hit at y = 21 in
-        // a 221 px area at Y 0 gives -100 * 21.5 / 221 ≈ -9.73 dB, within 2 dB of the -10 dB that
-        // codedLevel gives view 0.
+        // The pixel-centre row maps to dB over the range set now. With -100..0 dB, a hit at y = 21
+        // in a 221 px area at Y 0 gives -100 * 21.5 / 221 ≈ -9.73 dB, within 2 dB of the -10 dB
+        // that codedLevel gives view 0.
         for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
             if (image.getPixelAt (x, y).getARGB() == colour)
-                return -100.0f * ((float) y + 0.5f - area.getY()) / area.getHeight();
+                return high + (low - high) * ((float) y + 0.5f - area.getY()) / area.getHeight();
         // NaN marks "colour not in this column", and callers test for it with std::isnan.
         return std::numeric_limits<float>::quiet_NaN();
     }
@@ -112,11 +123,7 @@
                     set ("spec/freq/graph-1-type", graph1Max ? 1.0f : 0.0f);
                     set ("spec/freq/graph-2-type", graph1Max ? 0.0f : 1.0f);
 
-                    juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true, juce::SoftwareImageType());
-                    {
-                        juce::Graphics g (image);
-                        view->paint (g);
-                    }
+                    const auto image = paintedImage (*view);
 
                     // Halves exist only for a pair mode with split view on. Otherwise both graphs
                     // share the whole plot.
@@ -143,6 +150,45 @@
                 }
 }
 
+// The same flat curves under several level ranges: each line must move so that it still reads as
+// its own level, and a curve below the bottom of the range is not drawn.
+TEST_F (SpecViewCurves, CurvesKeepTheirLevelsWhenTheRangeChangesAndVanishBelowIt)
+{
+    publishLive ([] (int, bool maximum, int) { return maximum ? -20.0f : -50.0f; });
+    SpectrumSnapshot slot;
+    slot.hasData = true;
+    slot.fftSize = fftSize;
+    slot.sampleRate = sampleRate;
+    slot.colour = 0xff00ff00;
+    slot.curveA.assign ((size_t) bins, -80.0f);
+    slot.gainDb = 10.0f; // shown at -70 dB
+    slots.push_back (slot);
+    set ("spec/freq/monitor-mode", 0.0f);
+    set ("spec/freq/graph-2", 1.0f);
+    set ("spec/freq/graph-1-type", 0.0f);
+    set ("spec/freq/graph-2-type", 1.0f);
+
+    struct LevelRange
+    {
+        float low, high;
+    };
+    for (const auto& range : { LevelRange { -100.0f, 0.0f }, LevelRange { -60.0f, 0.0f }, LevelRange { -80.0f, -10.0f } })
+    {
+        SCOPED_TRACE (range.low);
+        set ("spec/freq/range-low", range.low);
+        set ("spec/freq/range-high", range.high);
+        auto view = makeView (420, 243); // a 398 x 221 plot
+        const auto plot = view->getPlotBounds();
+        const auto image = paintedImage (*view);
+        EXPECT_NEAR (levelOfColour (image, plot, colour1), -50.0f, 2.0f);
+        EXPECT_NEAR (levelOfColour (image, plot, colour2), -20.0f, 2.0f);
+        if (range.low < -70.0f)
+            EXPECT_NEAR (levelOfColour (image, plot, slot.colour), -70.0f, 2.0f);
+        else
+            EXPECT_TRUE (std::isnan (levelOfColour (image, plot, slot.colour)));
+    }
+}
+
 // Two snapshot slots share the same curves. The first is visible and green; the second differs
 // only in being invisible and blue.
 TEST_F (SpecViewCurves, SnapshotsLieBehindTheLiveCurvesAndSplitIntoHalves)
@@ -166,11 +212,7 @@
     auto view = makeView (420, 242);
     const auto plot = view->getPlotBounds();
     const auto half = (plot.getHeight() - 1.0f) / 2.0f;
-    juce::Image image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        view->paint (g);
-    }
+    const auto image = paintedImage (*view);
     // With monitor mode 1 split, a snapshot's curveA goes in the upper half and curveB in the
     // lower half, as the live graphs do.
     EXPECT_NEAR (levelOfColour (image, plot.withHeight (half), 0xff00ff00), -80.0f, 2.0f);
